When MatchHandlerArgument refuses a value that suits no overload, the "handler '…' takes …, not …" sentence is built separately at three points. The number case also looks up the Int and Float overloads twice each. Make this simpler, so that the wording has one source and the number case reads like its neighbours. Which overload is chosen, the converted values and the message texts must stay exactly as they are.

MatchHandlerArgument builds the same sentence at three points: a whole number outside the int range, a number outside the float range, and a value for which no overload is found. Each point starts from overloads.front()->name, adds what the handler takes, adds ", not " with the offending value, and then returns nullptr. Only the middle part differs, so a change of wording has to be made three times, and a missed one leaves the messages inconsistent.

The number case has a second awkwardness. It calls find(ArgKind::Int) as a condition and again to set h, and it does the same with ArgKind::Float. It also works out fitsInt and fitsFloat before it knows which overload exists, which is why fitsInt has to repeat the whole check. I want to assign h inside the condition and keep each range test in the branch that uses it. The Int branch is then entered only for integers, so its test needs no guard of its own.

For the message, a small local lambda that takes the middle part, sets error and returns nullptr is enough. It needs arg, overloads and error, and all three are already in scope, so a free function would only pass them along again. It sits after the "no such handler" return, because that message has a different shape and names no handler. The final refusal prints "nothing" for a null argument, so the shared sentence must keep that choice. The two range refusals are unaffected by it, because a number is never null.

Some details must survive. The unsigned comparison stays, since 18446744073709551615 read as a signed 64-bit number would be -1 and would pass. The float test stays written as "at most the maximum" and is then negated. Turning it into a "greater than" test would let a NaN through, whereas today a NaN is refused. Assigning h before the range test is harmless, because a refusal returns nullptr directly, and out.kind is still set only on success. If a whole number finds no Int overload, h is null and the Float lookup follows, as it does now.

Take 3000000000 and a handler with both Int and Float overloads. The present lines refuse it with "takes an integer from -2147483648 to 2147483647, not 3000000000", and the new lines give the same text without trying Float. With the same overloads, 2.5 skips the Int branch and leaves 2.5 in out.f, both before and after. Tests should pin down those two inputs, the number 3 given to a handler that has only a Float overload, and the full text of each of the three refusals, including the null argument. The scenario runner gives its arguments through this function as well as the designer's bindings, so exact texts matter in both places.

@@ -65,6 +65,12 @@
         error = "no such handler";
         return nullptr;
     }
+    // Words the refusal of `arg` for every case below; `takes` says what the handler accepts.
+    auto refuse = [&](const std::string& takes) -> const HandlerInfo* {
+        error = "handler '" + overloads.front()->name + "' takes " + takes + ", not " +
+                (arg.is_null() ? "nothing" : Excerpt(arg));
+        return nullptr;
+    };
     const HandlerInfo* h = nullptr;
     if (arg.is_null()) {
         h = find(ArgKind::None);
@@ -72,31 +78,20 @@
         if ((h = find(ArgKind::Bool))) out.b = arg.get<bool>();
     } else if (arg.is_number()) {
         // Handlers take an int or a float: a value outside their range is refused, never wrapped.
-        const bool whole = arg.is_number_integer();
-        // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed
-        // 64-bit number would become -1 and pass the range test.
-        const bool fitsInt = whole && (arg.is_number_unsigned() ? arg.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-                                                                : arg.get<std::int64_t>() >= INT_MIN &&
-                                                                      arg.get<std::int64_t>() <= INT_MAX);
-        const bool fitsFloat = std::abs(arg.get<double>()) <= double(std::numeric_limits<float>::max());
         // An Int overload has first claim on whole numbers, and one too large for it is refused
         // even when a Float overload exists. So 3 goes to Int if there is one and otherwise to
         // Float as 3.0, while 2.5 can only go to Float.
-        if (whole && find(ArgKind::Int)) {
-            if (!fitsInt) {
-                error = "handler '" + overloads.front()->name + "' takes an integer from " + std::to_string(INT_MIN) +
-                        " to " + std::to_string(INT_MAX) + ", not " + Excerpt(arg);
-                return nullptr;
-            }
-            h = find(ArgKind::Int);
+        if (arg.is_number_integer() && (h = find(ArgKind::Int))) {
+            // Unsigned values are compared as unsigned, because 18446744073709551615 read as a signed
+            // 64-bit number would become -1 and pass the range test.
+            const bool fitsInt = arg.is_number_unsigned() ? arg.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
+                                                          : arg.get<std::int64_t>() >= INT_MIN &&
+                                                                arg.get<std::int64_t>() <= INT_MAX;
+            if (!fitsInt) return refuse("an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
             out.i = arg.get<long long>();
-        } else if (find(ArgKind::Float)) {
-            if (!fitsFloat) {
-                error = "handler '" + overloads.front()->name + "' takes a number within the 32-bit float range, not " +
-                        Excerpt(arg);
-                return nullptr;
-            }
-            h = find(ArgKind::Float);
+        } else if ((h = find(ArgKind::Float))) {
+            const bool fitsFloat = std::abs(arg.get<double>()) <= double(std::numeric_limits<float>::max());
+            if (!fitsFloat) return refuse("a number within the 32-bit float range");
             out.f = arg.get<double>();
         }
     } else if (arg.is_string()) {
@@ -120,8 +115,7 @@
     if (!h) {
         std::string kinds;
         for (auto* o : overloads) kinds += std::string(kinds.empty() ? "" : " or ") + ArgKindName(o->arg);
-        error = "handler '" + overloads.front()->name + "' takes " + kinds + ", not " + (arg.is_null() ? "nothing" : Excerpt(arg));
-        return nullptr;
+        return refuse(kinds);
     }
     // Set only on success; Raise finds the overload again by this kind.
     out.kind = h->arg;
